The fairing session test still passes when fairing does nothing at all, and it doesn't notice when a fixed surfel is moved slightly. For every pair of neighbour count and iteration count, it should fail in both situations, so that a dead button or an ignored selection is caught.

The three expectations at the end of each case are upper limits: the spread may not exceed spreadBefore, offSurface must stay below 1.0 and away below 3.0. A fairing that leaves the model untouched meets all of them, because an equal spread satisfies EXPECT_LE and an unmoved surfel has no departure. The two departure limits also treat all surfels alike, so a fixed surfel may drift along the surface by up to three spacings without any complaint from them.

Two examples show the gap. If fairing does nothing and the spread is 0.4 before and after, 0.4 <= 0.4 holds and both departures are 0, so the case passes today. With the new expectations, moved.others is 0 and EXPECT_GT fails. If one fixed surfel slides from (0.1, -0.3, 0) to (0.11, -0.3, 0) with a mean spacing of 0.02, its distance from its old place is only 0.5 spacings, which is within the limits. Now moved.fixed becomes 1 and EXPECT_EQ fails.

I count moved surfels by index, since the samplings are parallel arrays in which one index means one surfel. Tightening the existing limits would not help, because a lower limit on the departure says nothing about which surfel moved, and the nearest earlier surfel need not be the same one. The comparison is exact, through the != of Vector3D. A fixed surfel should not be touched at all, and the editor probably writes an unchanged float the same way in both files. I take the fixed state from before, so fairing cannot hide a moved surfel by clearing its flag.

For the other surfels I ask only that at least one moves, because some may already be at rest, and the handle may be treated separately. Comparing by index needs samplings of equal length, which the loop probably asserts before it measures anything. The fixed count means something only if the session really fixes surfels; kittenDeformerSession selects the feet for that. The introductory comment speaks of two kinds of figures, both relative to the spacing, so it has to mention the counts too.

@@ -19,8 +19,9 @@
 
 // Measures what fairing does to a kitten whose head was pulled out, for eight pairs of neighbour
 // count and iteration count. Saved files are read into parallel arrays, where one index means one
-// surfel, and reduced to two kinds of figures: how unevenly the surfels are spaced, and how far
-// they left the earlier surface. Both are relative to the mean spacing, so the limits don't depend
+// surfel, and reduced to three kinds of figures: how unevenly the surfels are spaced, how far they
+// left the earlier surface, and how many of them moved. The first two are relative to the mean
+// spacing, so the limits don't depend
 // on the model's size. Every case replays the whole set-up, so its fairing starts from the dragged
 // model and not from the previous case's result.
 struct Sampling
@@ -118,6 +119,23 @@
     return worst;
 }
 
+// How many surfels are no longer exactly where they were, by whether they were fixed before.
+struct Movement
+{
+    std::size_t fixed = 0;
+    std::size_t others = 0;
+};
+
+// Both samplings must hold the same surfels in the same order.
+Movement movement(const Sampling& before, const Sampling& after)
+{
+    Movement moved;
+    for (std::size_t i = 0; i < before.positions.size(); ++i)
+        if (after.positions[i] != before.positions[i])
+            ++(before.fixed[i] ? moved.fixed : moved.others);
+    return moved;
+}
+
 TEST(FairingSessionTest, AnyNumberOfIterationsKeepsTheSurfelsOnTheSurfaceAndEvenlySpread)
 {
     QTemporaryDir folder;
@@ -157,6 +175,10 @@
         EXPECT_LE(spread, spreadBefore);
         EXPECT_LT(worst.offSurface, 1.0);
         EXPECT_LT(worst.away, 3.0);
+        // A fairing that does nothing would meet the limits above.
+        const Movement moved = movement(before, after);
+        EXPECT_EQ(moved.fixed, 0u);
+        EXPECT_GT(moved.others, 0u);
     }
 }
 
